Printing a side-by-side vector table, or a reflection list, with a column shorter than the first one fails only when the output reaches the missing element. By then the report already holds part of the table, and the console message gives an element index without saying which column is at fault. Such a table should be refused before any of it reaches the stream. One console message should name every column that is too short and give its length. The failure should still be the thrown int 0, and tables whose columns are long enough must print exactly as today.

Both table operators take their number of rows from the first vector, with `formatted.vectors[0]->elementCount()`, and start looping at once. The comment in the `FormatVertVector` operator says that the other vectors need at least as many elements, but nothing there compares the lengths. The requirement is only noticed when a cell is read beyond the end of a column, and that happens in the middle of the output.

`QuilVector` does catch the bad read. Its `operator()` tests the index, writes a message ending in that index, and throws the int 0. So there is no silent garbage, but the failure comes late and says little. The rows before the missing element are already on the stream, probably followed by the start of an unfinished row, and the message cannot know which table or which column was being written.

A small example shows it. Take a `FormatVertVector<REAL>` with width 8 and precision 3, where the first vector holds 1, 2, 3 and the second holds only 0.5. Today the stream receives the full line `   1.000    0.500 `, then `   2.000 ` on the next line, and then the read of index 1 in the second vector throws. The console shows an out-of-bounds message for index 1, and the report is left with a table cut off after one and a half rows.

With the check in place, the same input puts nothing on the stream. The console gets a header line saying that the `FormatVertVector<T>` table is not written because columns are shorter than the first one, which has 3 elements, and then the line `   column 2: 1`. The int 0 is thrown as before, so a handler that catches an int still works.

A reflection list gains more, because it can have up to nine value columns after h, k and l. Suppose h has 10 elements, l has 9, the second value column has 8, and the rest have 10. Today eight rows come out complete, and the ninth stops at the second value column with index 8. The short l column is never mentioned, so it would only turn up on a second run, after the first mistake had been mended.

For that reason I want the check to go through all the columns and collect every short one before it throws. In this example the message lists `   l: 9` and `   value column 2: 8`. Those names follow the parameters of the reflection list constructors, where h, k and l come first and v1 is the first value column. Plain numbering over the whole list would call v2 column 5, and the reader would have to count back to find it.

The natural home for this is one helper that both operators call in place of their own `elementCount()` line. `CheckedRowCount` returns the row count, so an operator cannot obtain the count through it without the comparison having been made. It is a template on the element type, because the stored pointers are `const QuilVector<T>*` in both formatters and a plain table may hold REAL or long. The names depend only on the kind of table and the position of a column, so `ColumnName` needs no template.

I considered checking in the constructors and decided against it. They store only pointers, and the vectors belong to the caller, who may resize one between building the formatter and writing it. The lengths that matter are those at the moment of output. Constructing a formatter also never fails because of column lengths today, and I see no reason to introduce a second place where it could.

The other tempting route is to print blanks where a column has run out. That would turn a mistake into a report that looks finished, and anything that splits a reflection list on white space would assign the remaining values to the wrong columns. Cutting the table at the shortest column has the same flaw, since rows would disappear without a word. Refusing the table keeps the existing rule that the first vector sets the number of lines.

For the failure itself I can use `ThrowArrayError`, which comes in with the array headers. It writes a block of lines to the console as one unit and throws the int 0, so the several lines of the message stay together even when another thread is writing. Each line must carry its own line end, so the helper ends the header and every column line with `\n`. The lengths go through `std::to_string`, so the caller's stream takes no part in building the message.

The boundaries need care. A column with exactly as many elements as the first is accepted, and so is a longer one, whose surplus is still not written. An empty first vector gives a row count of 0, so no column can be shorter, and the result is an empty table without an error. The comparison starts at the second column, because the first one is the reference. A table made from v1 and an array with n of 0 has a single column and passes without any comparison.

The array constructor deserves a remark on numbering. Since v1 is column 1 in the message, `array[i]` is column i + 2, and a caller who reads `column 4` should look at `array[2]`. I would state that beside the constructor, because the offset of two is easy to get wrong. The comment above the reflection list constructors also has to say more, since the pointer order now decides the reported names and the check depends on `count` just as the output loop does.

The constant `nbIndexColumns` is local to the reflection list operator today. The naming helper needs the same value, so I would move it into the unnamed namespace and let the loops of the operator keep using it by the same name. In the plain table operator the entry debug message stays ahead of the check, so the trace still shows that the operator was reached when a table is refused.

A test should write a table with a short column to a string stream, expect an int to be thrown, and then expect the stream to be empty, which is the part that fails today. A second test should do the same for a reflection list with both a short index column and a short value column, and capture the console text to pin both names and lengths. A third should use a longer second column and an empty first one, to show that neither is refused. The existing expectations for well-formed tables should hold as they are, because the row count is the same and the loops are untouched.

@@ -3,8 +3,10 @@
  * pass through one helper, so single values, vector tables and reflection lists share the same
  * layout. The table constructors store only pointers to the caller's vectors, in column order,
  * with a column count; the insertion operators later walk them row by row and take the number of
- * rows from the first vector. The template bodies stay in this source, so the instantiations at
- * its end decide which element types can be linked.
+ * rows from the first vector. Before the first row they compare the lengths of all columns: a table
+ * with a column shorter than the first is refused as a whole, with one message that names every
+ * such column. The template bodies stay in this source, so the instantiations at its end decide
+ * which element types can be linked.
  */
 #include "foundations/JoxStreamFormat.h"
 
@@ -12,6 +14,28 @@
 {
 namespace
 {
+// A reflection list starts with the columns h, k, l; its value columns follow.
+constexpr int nbIndexColumns = 3;
+
+// How a message refers to the columns of a table.
+enum class ColumnNaming
+{
+   Numbered,      // "column 1", "column 2", ...
+   ReflectionList // "h", "k", "l", "value column 1", "value column 2", ...
+};
+
+// The name of the column at position `column` (from 0) of the pointer list. The numbers in the
+// names start at 1, like the parameter names v1, v2, ... of the constructors.
+std::string ColumnName(ColumnNaming naming, int column)
+{
+   if (naming == ColumnNaming::ReflectionList)
+   {
+      if (column < nbIndexColumns) return std::string(1, "hkl"[column]);
+      return "value column " + std::to_string(column - nbIndexColumns + 1);
+   }
+   return "column " + std::to_string(column + 1);
+}
+
 // The float layout. Fixed notation is set in the float field (not added to
 // it): fixed together with scientific would print hexadecimal floats.
 template <class T> void WriteInFloatLayout(std::ostream& os, T value, int width, int precision)
@@ -30,6 +54,29 @@
    // and precision 3 gives three blanks, 1.500 and one blank.
    os << value << " ";
 }
+
+// The number of rows of a table, which is the length of its first column. If another column is
+// shorter, writes one message with the name and length of each such column and throws the int 0,
+// like an out-of-bounds read. The operators call this before they touch the stream, so a refused
+// table leaves no partial output behind.
+template <class T>
+long CheckedRowCount(const std::vector<const QuilVector<T>*>& columns, int count,
+                     ColumnNaming naming, const std::string& tableName)
+{
+   const long nbRows = columns[0]->elementCount();
+   // All columns are looked at before the error is raised, so that one run shows every mistake.
+   std::string shortColumns;
+   for (int j = 1; j < count; ++j)
+   {
+      const long nbElements = columns[j]->elementCount();
+      if (nbElements < nbRows)
+         shortColumns += "   " + ColumnName(naming, j) + ": " + std::to_string(nbElements) + "\n";
+   }
+   if (!shortColumns.empty())
+      ThrowArrayError(tableName + ": Table not written, columns shorter than the first one (" +
+                      std::to_string(nbRows) + " elements):\n" + shortColumns);
+   return nbRows;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const FormatFloat& formatted)
@@ -75,7 +122,8 @@
     : vectors{&v1}, count(0), width(width), precision(precision)
 {
    // Stores the addresses of the array elements, so the array must stay in place until the output
-   // is done. With n of 0 the table has v1 as its single column.
+   // is done. With n of 0 the table has v1 as its single column. In a message about short columns
+   // v1 is column 1, so array[i] is column i + 2.
    for (long i = 0; i < n; ++i)
       vectors.push_back(array + i);
    // Taken after the loop, when all columns are known: n = 3 gives a count of 4.
@@ -85,9 +133,10 @@
 template <class T> std::ostream& operator<<(std::ostream& os, const FormatVertVector<T>& formatted)
 {
    DebugMessage(3, "ostream& operator<<(os,FormatVertVector<T>)");
-   // The first vector sets the number of lines. The others need at least as many elements, and any
-   // surplus in them is not written.
-   const long nbRows = formatted.vectors[0]->elementCount();
+   // The first vector sets the number of lines. The others need at least as many elements, which is
+   // checked here for all of them, and any surplus in them is not written.
+   const long nbRows = CheckedRowCount(formatted.vectors, formatted.count, ColumnNaming::Numbered,
+                                       "FormatVertVector<T>");
    for (long i = 0; i < nbRows; ++i)
    {
       for (int j = 0; j < formatted.count; ++j)
@@ -99,7 +148,9 @@
 }
 
 // In these constructors the literal count must equal the length of the pointer list, because the
-// output loop relies on it to stop.
+// check of the column lengths and the output loop rely on it to stop. The order of the list matters
+// too: h, k, l come first, then the value columns from v1 on, and ColumnName derives the names in
+// a message from these positions.
 template <class T>
 FormatVertVectorHKLFloats<T>::FormatVertVectorHKLFloats(const Column& h, const Column& k,
                                                         const Column& l, const Column& v1,
@@ -143,8 +194,11 @@
 template <class T>
 std::ostream& operator<<(std::ostream& os, const FormatVertVectorHKLFloats<T>& formatted)
 {
-   constexpr int nbIndexColumns = 3; // h, k, l
-   const long nbRows = formatted.vectors[0]->elementCount();
+   // As in the plain table, h sets the number of lines and a shorter column, be it an index or a
+   // value column, is refused before anything is written.
+   const long nbRows =
+       CheckedRowCount(formatted.vectors, formatted.count, ColumnNaming::ReflectionList,
+                       "FormatVertVectorHKLFloats<T>");
    for (long i = 0; i < nbRows; ++i)
    {
       for (int j = 0; j < nbIndexColumns; ++j)
